When a record's MASC has an empty location, or a code that is no location at all, the MASCLocation note still reads as if a real location lacked room. The note should tell these cases apart, so a user knows what is wrong with the stored value.

The MASCLocation note uses one sentence whenever record.MASCLocation differs from the location the design opens with. It quotes the stored text and calls the opened location the first one with room for the MASC's slots. That fits a record whose MASC sits in a real location that is too full. It misleads in two other cases: the stored text may be empty, or it may be a code that belongs to no location. In both, the reader is pointed at a shortage of room, although the stored value itself is at fault.

Take a record with an empty location that opens in RT with a MASC of 3 slots. Today the note says: stored with MASC in "", which opens in "RT", the first location with room for its 3 slots. With the new wording it says: stored with MASC but no location for it; it opens in "RT", the first location with room for its 3 slots. With "XX" stored, the note now begins: stored with MASC in "XX", which is no location; it opens in "RT". A stored "LA" that opens in "RT" keeps its present sentence word for word.

FreeCritTable::RowOf already decides which codes are locations, ignoring case, and returns -1 when none matches. I prefer it to a second list of codes here, which could drift from the table. A lower-case code therefore still counts as a location and keeps the old wording. I put the choice of sentence in a small helper, MascMove, because three variants inside the push_back call would be hard to read. Treating these values as damage would be wrong: the design still opens, and a note is not a problem, so the verdict has to stay as it is.

The condition for giving the note, its field name and the separate note for a dropped MASC stay unchanged. Anything that compares the full text for an empty or unknown code would notice the new wording, so that still has to be checked. A test should pin the three sentences for "", "XX" and a real but full location, and confirm that Problems is the same as before for each.

@@ -26,6 +26,16 @@
 std::string DamagedField(const RecordDamage& damage) {
   // Only this one name is translated; any other passes through as it is.
   return damage.Field == "engine rating" ? "WalkingMP" : damage.Field;
+}
+
+// The start of the note on a MASC that opens elsewhere than stored, up to the location it opens
+// in. Only a stored code that names a location can have lacked room; an empty or unknown one is
+// itself what is wrong, and the note says so.
+std::string MascMove(std::string_view stored, std::string_view opened) {
+  if (stored.empty()) return "stored with MASC but no location for it; it opens in " + Quoted(opened);
+  if (FreeCritTable::RowOf(stored) < 0)
+    return "stored with MASC in " + Quoted(stored) + ", which is no location; it opens in " + Quoted(opened);
+  return "stored with MASC in " + Quoted(stored) + ", which opens in " + Quoted(opened);
 }
 
 // What opening did to the stored bytes: the name cut to its field, the type's normalisations, the
@@ -81,9 +91,9 @@
                                         "for it",
                                         slots)});
   else if (record.MASCLocation.view() != s.MASCLocation.view())
-    notes.push_back({"MASCLocation", "stored with MASC in " + Quoted(record.MASCLocation.view()) + ", which opens in " +
-                                         Quoted(s.MASCLocation.view()) + ", the first location with room for its " +
-                                         std::to_string(slots) + " slots"});
+    notes.push_back({"MASCLocation", MascMove(record.MASCLocation.view(), s.MASCLocation.view()) +
+                                         ", the first location with room for its " + std::to_string(slots) +
+                                         " slots"});
 }
 
 }  // namespace
